When a check fails partway through a colour button test, the Escape at the end of that test never runs. The palette pop-up is left open, still holding the mouse and keyboard, and the tooltip stays up in the same way. Later rows then start with a stale pop-up on screen, although the fixture promises them a closed one, so one real failure can cause misleading ones after it. Whatever pop-up or tooltip a row leaves behind should be gone before the next row starts, however the row ended, and the tests should verify this for the pop-up.

The comment above `init` promises that each row starts with an empty notes list, a closed pop-up and the button's initial colour. The notes and the colour are safe, because `init` builds a new `Recorder` and `cleanup` deletes the old one. The closed pop-up is not safe. `cleanup` only deletes `m_parent` and resets two pointers, and it does nothing about a palette that is still open.

Closing is left to the test bodies. `chosenEntry`, `keyboardTracking` and `tooltips` each end with `QTest::keyClick(popup, Qt::Key_Escape)`, and `tooltips` calls `QToolTip::hideText()` just before that. The comment on `cleanup` already explains why this is fragile: a failing `QCOMPARE` returns from the test at once, so anything at the end of the body is skipped. The fixture applies that reasoning to the parent window but not to the pop-up.

Deleting `m_parent` probably does not take the pop-up with it. `ColourPalette` keeps its owner in a `QPointer`, and its header says that it deletes itself once it has reported its outcome. That suggests a top-level window which is not a child of the button. The same header says that the constructor takes the mouse and the keyboard, so an abandoned pop-up is more than a leak: it can hold the input while later rows try to activate a window or set the focus.

Take `keyboardTracking` with a palette whose `resultColour()` wrongly returns black once More colours is hot. Today the `QCOMPARE` against `kAutomaticColour` fails and the function returns before the Escape. `cleanup` then deletes the button, and the palette stays open with no outcome reported. With the new `cleanup`, the same failure still returns early, but `m_button->popup()` is deleted before the parent goes, so the next `init` starts without it.

For the mechanism I prefer `delete m_button->popup()` to sending Escape from `cleanup`. Escape goes through the palette's own key handling, which may be exactly what is broken when a row fails, and the fixture should not depend on the code under test to recover. Deleting the widget relies only on Qt, whose `QWidget` destruction gives up a mouse or keyboard grab held by that widget. A scope guard in each test would also work, but every new test would have to remember it.

The order inside `cleanup` matters. The pop-up has to be reached through `m_button`, and the button dies with `m_parent`, so the pop-up goes first. `popup()` returns a plain pointer taken from a `QPointer`, so a palette that has already deleted itself yields null, and deleting null does nothing. A palette that has finished but is still waiting for its deferred deletion can also be deleted directly, because Qt discards the events posted to an object when that object is destroyed. `m_button` itself is set in `init` before the `QVERIFY` there, so it is valid even when the window is never exposed.

The tooltip needs the same treatment. In `tooltips`, a mismatch in `QCOMPARE(QToolTip::text(), ...)` skips `hideText()`, so the tip remains. Calling `QToolTip::hideText()` in `cleanup` covers that case, and the call is harmless when no tip is shown. I put it before the deletion of the pop-up because the tip may be attached to that widget. I add no check for the tip, since Qt may hide it after a short delay and a check made immediately could be unreliable.

Once `cleanup` owns the closing, the Escape at the end of the three tests has no purpose. No check follows it in any of them, so removing it loses no assertion, and keeping it would suggest that each new test must close its own palette. In `keyboardTracking` the last statement becomes the check that the final note is `Tracked` with black, which is what that test is about.

The guarantee deserves its own test, because a mistake in `cleanup` would otherwise show only after some other failure. `leftovers` leaves its pop-up open on purpose, which is the state a failed check produces. A static `QPointer` remembers the palette from one row to the next, and each row begins by requiring that it is null, that there is no mouse or keyboard grabber, and that the new button reports no open pop-up and has no notes.

Its four rows leave the palette with nothing hot, with cell 1 hot, with Automatic hot and with More colours hot. Take the second row: under the present `cleanup`, `previous` would probably still point at the palette from the first row, and `QVERIFY(previous.isNull())` would fail. With the new `cleanup` that palette is destroyed, so `previous` is null and the row goes on to open its own. On the first row `previous` is null anyway, but the two grabber checks still look at what the preceding test left.

@@ -115,7 +115,8 @@
 
 private slots:
     // QtTest calls this before every data row, not once per test function, so each row starts with
-    // an empty notes list, a closed pop-up and the button's initial colour.
+    // an empty notes list, a closed pop-up and the button's initial colour. The closed pop-up is
+    // cleanup's doing: the row before may have left one open.
     void init()
     {
         m_parent = new Recorder;
@@ -127,9 +128,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_parent));
     }
     // Runs after a failed row too. A failing QCOMPARE returns from the test at once, so a delete
-    // at the end of a test body would be skipped.
+    // or an Escape at the end of a test body would be skipped. Tests may therefore leave their
+    // pop-up open and their tooltip showing; both are taken away here.
     void cleanup()
     {
+        QToolTip::hideText();
+        // Deleted rather than closed with a key, so that it goes even when the pop-up's own key
+        // handling is what failed. Qt releases the mouse and the keyboard with the widget. It has
+        // to come before the parent, which takes the button along. After an ending the pointer
+        // may be null, which is fine.
+        delete m_button->popup();
         delete m_parent;
         m_parent = nullptr;
         m_button = nullptr;
@@ -259,7 +267,34 @@
         QCOMPARE(popup->size(), QSize(popup->popupLayout().width, popup->popupLayout().height));
         // Below the button, at its left edge.
         QCOMPARE(popup->geometry().topLeft(), m_button->mapToGlobal(QPoint(0, m_button->height())));
-        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+
+    // Checks the fixture itself. Every row leaves its pop-up open, as a failed check would, and
+    // begins by looking for what the row before it left.
+    void leftovers_data()
+    {
+        QTest::addColumn<PaletteEntry>("hot");
+        QTest::newRow("nothing hot") << kNoEntry;
+        QTest::newRow("a cell hot") << cell(1);
+        QTest::newRow("automatic hot") << kAutomatic;
+        QTest::newRow("more colours hot") << kMoreColours;
+    }
+    void leftovers()
+    {
+        QFETCH(PaletteEntry, hot);
+        // Static, because it has to outlive the row that sets it. It is null on the first row.
+        static QPointer<ColourPalette> previous;
+        QVERIFY(previous.isNull());
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!m_button->isPopupOpen());
+        QVERIFY(m_parent->notes.isEmpty());
+
+        previous = openPopup(QColor(255, 0, 0));
+        QVERIFY(previous && m_button->isPopupOpen());
+        if (hot != kNoEntry) hover(previous, hot);
+        QCOMPARE(previous->hotEntry(), hot);
+        // Nothing closes the pop-up here: that is the point of the test.
     }
 
     // The caption follows the brightness rule: 0x8B gives 54, under 70, so white; blue 255 gives
@@ -426,7 +461,6 @@
         QCOMPARE(popup->hotEntry(), kMoreColours);
         QCOMPARE(popup->resultColour(), kAutomaticColour);
         QCOMPARE(m_parent->notes.last(), (Note{Tracked, QColor(0, 0, 0)}));
-        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     void moreColours_data()
@@ -480,8 +514,6 @@
         QHelpEvent help(QEvent::ToolTip, inCell8, popup->mapToGlobal(inCell8));
         QCoreApplication::sendEvent(popup, &help);
         QCOMPARE(QToolTip::text(), QStringLiteral("Rouge focné"));
-        QToolTip::hideText();
-        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     void paletteTable()
